The main window tests for cut, paste and "parameters for all" look at the print frame that the command works on and say nothing about the others. A paste that also overwrote a neighbouring print text would pass unnoticed, and so would a parameters-only paste that moved the target's objects. Users keep eight print texts side by side, so such damage could easily be saved with the group. The cut and paste tests should show exactly which print frames changed, and applying parameters to all should be shown to keep the objects of filled print texts.

The tests around the print-text clipboard all have the same shape: they prepare one or two print frames, run a command, and then inspect the target. After Ctrl+V into frame 2, the checks that follow read the file path and the object count of that target. After Ctrl+X in frame 5, they read that frame's object count and its checksum 0x1667. What the command leaves alone is not examined at these places.

That matters because a group is eight print texts that are saved together. If a command picked the wrong frame in addition to the right one, the target would still look correct, and the current checks would stay green. The mistake that would hurt a user most is therefore the one these tests are least able to see.

The parameters-only paste has a second, smaller gap. Frame 2 gets the text "Ziel" and then "Zwei" at x 100. The assertions after the paste require two objects and compare the text of object 0. If the second object lost its text or moved from 100 to 0, the count would still be 2 and object 0 would still read "Ziel".

One way to close the first gap is a handful of extra assertions per test, such as the object count of frames 1 and 3 after a paste into 2. I decide against that, because it multiplies lines and still covers just the properties someone thought of. I prefer to record what all eight frames hold before the command and ask afterwards which numbers differ. The expectation then becomes a single value, for example a list holding just 2.

Returning the list of changed numbers also beats a helper that asserts internally. The `EXPECT_EQ` stays in the test, so a failure points to the line of the command concerned, and the list itself names the frames that were hit. It pins both directions at once: a neighbour that changed makes the list longer, and a target that did not change makes it empty.

For each frame, `frameContents` records the file path, the checksum, the ten-byte parameter record as hex, and the objects. `objectsOf` describes each object by kind, left, top and text. I leave the frame mode out on purpose, since it belongs to the selection and not to the print text's data. Pictures are left out as well, because for the text objects used here the text and position are the meaningful part, and comparing pixels would add bulk without telling a reader more.

The moment of recording needs care. Copying probably writes the source through a file and so gives it a fresh checksum, which would make the source look changed. In the Ctrl+V test I therefore record after the copy and after frame 2 has been selected, immediately before the key press. The expected answer is then exactly frame 2, and the source in frame 1 is covered as a bystander that must stay as it is.

Take the Ctrl+V case with a hypothetical fault that also empties frame 1. Under the present lines, the target still has its path and its one object, and nothing at that place looks at frame 1's objects. With the recorded contents, frame 1's entry no longer ends in the description of "Ei", so `changedFrames` gives 1 and 2 where 2 alone is expected, and the test fails at the paste.

For the parameters-only paste I also keep the result of `objectsOf` for frame 2 from before the command and compare it afterwards. The second object is described as "1000 at 100,5: Zwei", since `fillText` places objects at y 5 unless told otherwise and text objects have kind 1000. A shift to x 0 would give "1000 at 0,5: Zwei" and fail, where the present checks pass. The objects-only paste gets the same question about the changed frames, with 3 as the expected answer, beside the checks it already has for its own parameters and for "Quelle".

In the cut test, frame 5 alone holds something, so a neighbour that was cleared by mistake would have little to lose. I give frame 4 a text of its own, so that clearing it by accident removes a real object. The contents are recorded before Ctrl+X, and the answer must be 5. They are recorded again before the paste into frame 6, and the answer must be 6, which also shows that the frame that was just cut stays empty.

"Parameters for all" is different, because every frame is meant to change there, so a list of changed numbers says little. What needs pinning is that the objects survive. The existing check of that command probably works on empty print texts, so I write a separate test and leave that one as it is. Each frame gets "Text 1" to "Text 8" at x 10 to 80. Frame 7, for example, reads "1000 at 70,5: Text 7" before the command and has to read the same afterwards, while its parameters must equal those of frame 4. Distinct texts and positions also reveal objects that were copied from one frame to another, which equal texts would hide.

I do not claim more than the program's description supports. Whether the parameters command also leaves file paths alone seems likely, but I would have to check it first, so the new test stays with objects and parameters. The existing assertions all remain, and the helpers sit in the anonymous namespace beside `topIni`, relying only on what the print frame, its text and the main window already offer. No program code has to change for any of this.

@@ -43,6 +43,41 @@
         l.append(texts.value(i));
     l.append(QStringLiteral("-"));
     return l;
+}
+
+// The objects of a print frame in list order, each as "kind at left,top: text".
+QString objectsOf(const PrintFrame *frame)
+{
+    QStringList l;
+    for (const auto &object : frame->text().objects())
+        l.append(QStringLiteral("%1 at %2,%3: %4").arg(object->kind).arg(object->left).arg(object->top).arg(object->text));
+    return l.join(QStringLiteral("; "));
+}
+
+// What each of the eight print frames holds: file path, checksum, parameters and objects. Index 0
+// is print frame 1.
+QStringList frameContents(const MainWindow &w)
+{
+    QStringList l;
+    for (int n = 1; n <= 8; ++n) {
+        const PrintFrame *frame = w.printFrame(n);
+        const QStringList parts{frame->filePath(), QString::number(frame->checksum()),
+                                QString::fromLatin1(frame->parameters().toRecord().toHex()), objectsOf(frame)};
+        l.append(parts.join(QStringLiteral(" | ")));
+    }
+    return l;
+}
+
+// The numbers of the print frames that no longer hold what frameContents() gave in `before`.
+QList<int> changedFrames(const MainWindow &w, const QStringList &before)
+{
+    const QStringList now = frameContents(w);
+    QList<int> numbers;
+    for (int n = 1; n <= 8; ++n) {
+        if (now.value(n - 1) != before.value(n - 1))
+            numbers.append(n);
+    }
+    return numbers;
 }
 } // namespace
 
@@ -258,7 +293,10 @@
         EXPECT_TRUE(w.action(QLatin1String(name))->isEnabled()) << name;
 
     w.setCurrentPrintFrame(2);
+    // Recorded after the copy, which may give the source a new checksum.
+    const QStringList before = frameContents(w);
     QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(changedFrames(w, before), QList<int>{2});
     PrintFrame *target = w.printFrame(2);
     // The paste replaces content and parameters but keeps the target's own file path.
     EXPECT_EQ(target->filePath(), QStringLiteral("/somewhere/target.tmx"));
@@ -295,7 +333,12 @@
     fillText(w.printFrame(2), QStringLiteral("Zwei"), 100);
     w.setCurrentPrintFrame(2);
     w.setGroupChanged(false);
+    const QString objects = objectsOf(w.printFrame(2));
+    QStringList before = frameContents(w);
     w.groupCommands().pastePrintTextParameters();
+    EXPECT_EQ(changedFrames(w, before), QList<int>{2});
+    // Both objects keep their text and their place.
+    EXPECT_EQ(objectsOf(w.printFrame(2)), objects);
     EXPECT_EQ(w.printFrame(2)->parameters(), source);
     ASSERT_EQ(w.printFrame(2)->text().objectCount(), 2);
     EXPECT_EQ(w.printFrame(2)->text().object(0)->text, QStringLiteral("Ziel"));
@@ -310,8 +353,10 @@
     // Objects only: the target keeps its parameters.
     w.setCurrentPrintFrame(3);
     const PrintParameters own = w.printFrame(3)->parameters();
+    before = frameContents(w);
     // Frame 3 is still empty, so the one object afterwards can only have come from the clipboard.
     w.groupCommands().pastePrintTextObjects();
+    EXPECT_EQ(changedFrames(w, before), QList<int>{3});
     EXPECT_EQ(w.printFrame(3)->parameters(), own);
     ASSERT_EQ(w.printFrame(3)->text().objectCount(), 1);
     EXPECT_EQ(w.printFrame(3)->text().object(0)->text, QStringLiteral("Quelle"));
@@ -321,17 +366,23 @@
 TEST_F(MainWindowTest, CutClearsWithTheChecksumOfAnEmptyPrintText)
 {
     MainWindow &w = start();
+    // The neighbour holds a text too, so that clearing it by mistake would be noticed.
+    fillText(w.printFrame(4), QStringLiteral("bleibt"));
     fillText(w.printFrame(5), QStringLiteral("weg"));
     w.setCurrentPrintFrame(5);
     w.setGroupChanged(false);
+    QStringList before = frameContents(w);
     // Ctrl+X copies the print text to the clipboard and then clears the frame.
     QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(changedFrames(w, before), QList<int>{5});
     EXPECT_EQ(w.printFrame(5)->text().objectCount(), 0);
     EXPECT_EQ(w.printFrame(5)->checksum(), 0x1667); // an empty print text's file
     EXPECT_TRUE(w.isGroupChanged());
     w.setCurrentPrintFrame(6);
+    before = frameContents(w);
     // The cut content is on the clipboard, so pasting it into frame 6 restores its object there.
     w.groupCommands().pastePrintText();
+    EXPECT_EQ(changedFrames(w, before), QList<int>{6});
     EXPECT_EQ(w.printFrame(6)->text().objectCount(), 1);
 }
 
@@ -353,6 +404,29 @@
         EXPECT_EQ(w.printFrame(n)->checksum(), w.printFrame(4)->checksum()) << n;
     }
     EXPECT_TRUE(w.isGroupChanged());
+}
+
+TEST_F(MainWindowTest, ParametersForAllKeepTheObjectsOfEveryPrintText)
+{
+    MainWindow &w = start();
+    // Each frame gets a text and a position of its own, so that an object copied from another
+    // frame would be noticed.
+    QStringList objects;
+    for (int n = 1; n <= 8; ++n) {
+        fillText(w.printFrame(n), QStringLiteral("Text %1").arg(n), 10 * n);
+        objects.append(objectsOf(w.printFrame(n)));
+    }
+    PrintParameters p;
+    p.copies = 2;
+    p.printLength = 20;
+    p.gap = 4;
+    w.printFrame(4)->setParameters(p);
+    w.setCurrentPrintFrame(4);
+    w.groupCommands().applyParametersToAll();
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(w.printFrame(n)->parameters(), p) << n;
+        EXPECT_EQ(objectsOf(w.printFrame(n)), objects.value(n - 1)) << n;
+    }
 }
 
 TEST_F(MainWindowTest, SaveAsIntoAFolderThenOpenAgain)
